Setting a key in an INI file can damage lines that have nothing to do with that key. A file that starts with a UTF-8 or UTF-16 mark is written back as Latin-1 without the mark, so a character such as the euro sign in another line turns into a question mark. A UTF-16 file with CRLF line ends also comes back with LF, and a file with mixed line ends has them made uniform. A write should keep the file's encoding and mark, and the existing line ends. Plain Latin-1 files with uniform line ends should be written as they are today.

The weakness is an asymmetry between reading and writing. `decode` recognises three forms of a file: UTF-8 behind its three-byte mark, UTF-16 behind `FF FE`, and Latin-1 for everything else. `writeBytes` builds its lines from the decoded text, but it always ends with `toLatin1()`. Whatever `decode` learned about the encoding is lost by then, and so is the mark, because `decode` cuts it off.

That matters because the header promises that writing keeps every other line of the file. In a marked file the promise fails for any character outside Latin-1. Take a UTF-8 file with its mark, holding `[A]`, `note=10 €` and `x=1`, each ended by CRLF. Setting `x` to `2` today gives a Latin-1 file with `note=10 ?`. The euro sign is gone for good, although nobody asked to touch that line.

The line ends have a related fault. `writeBytes` looks for `"\r\n"` in the raw bytes. In UTF-16 that pair is stored as `0D 00 0A 00`, so the search for the two adjacent bytes fails, while the search for `'\n'` alone succeeds. `crlf` therefore comes out false and a UTF-16 file with CRLF is written with LF. Asking the decoded text instead of the bytes gives the right answer for all three encodings.

Even in Latin-1 the line ends are not really kept, because `linesOf` discards them and `lines.join(eol)` puts a single style everywhere. With `[A]\nx=1\r\n`, setting `x` to `2` gives `[A]\r\nx=2\r\n` today, so the header line changes too. I want `[A]\nx=2\r\n`, where only the value differs.

So two facts have to survive the trip: the encoding of the file and the end of each line. For the first I move the test of the mark into `encodingOf`, which both `decode` and the writer use, so that the two cannot disagree about what a file is. For the second, `linesOf` returns a list of `Line`, each with its text and its own line end, and `textOf` puts them together again.

I considered leaving the other lines as raw bytes and replacing only the byte range of the key's line. That would be the most literal way to keep them, but the splitting would then need its own rules for one-byte and two-byte units, while matching sections and keys still needs decoded text. Working on text and encoding it at the end keeps one path for all three forms. The cost is that invalid UTF-8 sequences, which `fromUtf8` already turns into replacement characters, are written back as replacement characters and not as the original bytes. Today they become question marks, so nothing gets worse.

`encode` is the counterpart of `decode`. Latin-1 still goes through `toLatin1()`. The other two forms get the byte order mark in front and are then converted. For UTF-16 I copy the `QChar` units as they lie in memory, which mirrors the way `decode` hands the bytes to `fromUtf16`, and it also keeps an unpaired surrogate intact.

One corner of the marks needs care. `fromUtf16` interprets a mark at the start of its input, and `fromUtf8` drops one there as well, even though `decode` has already removed the first. If the decoded text itself begins with a mark, writing a single mark would let the next read swallow that character, and the first line could suddenly look like a section header. In that case `encode` writes a second mark. The swapped form `ByteOrderSwapped` gets the same treatment, because right after the first mark it would make `fromUtf16` reverse the byte order of the rest.

`linesOf` has to split exactly as before in every other respect, since reading depends on it too. A carriage return before the line feed is still taken off the text, and now it is recorded in `eol`. A carriage return at the very end of the file, with no line feed behind it, is taken off as today. An empty remainder after the last line feed still does not count as a line, and neither does a lone carriage return there, which is what the condition on `append` is for.

A line with an empty `eol` gets the file's usual style in `textOf`. That covers an old last line without a line end, as well as a new entry or section header. The usual style follows the present rule: CRLF for a new file, for a file that contains any CRLF, and for one with no line feed at all, otherwise LF. The written file therefore still always ends with a line end, so `[A]\nx=1` with `x` set to `2` gives `[A]\nx=2\n` both before and after.

When the key already exists, I replace only `text` in its `Line`, so its line end stays. The spelling of the entry remains `key=value` as it is built now, and an insertion still goes after the last non-blank line of the section. I do not want to mix placement or formatting changes into work about keeping content.

For callers, `readBytes` only needs to take `line.text`, and its results do not change. The access store changes its value through `IniFile::update`, and the archive code reads through `IniFile::readBytes`, so both go through the same `decode` and accept a marked file as before. What they can notice is that the bytes of a marked file stay marked, and that a value with characters outside Latin-1 is now stored intact there. A Latin-1 file stays Latin-1, and I deliberately do not promote it to another encoding, because other programs probably read the same file.

A different reader that expects Latin-1 after the first write might be surprised by a file that stays UTF-16. I accept that, because such a file was already in UTF-16 before this program touched it, and silently converting it is the damage I want to stop.

Tests should compare bytes and not just values read back. The UTF-8 example should keep its mark and the line `note=10 €`, and a UTF-16 file should come back with its mark and its two-byte CRLF pairs. The mixed example should give `[A]\nx=2\r\n`, and an empty input with `existed` false should still give a Latin-1 file with CRLF. The fuzz target already checks that other keys read the same before and after a write, and that check fits marked input well now. A file whose text begins with an extra mark belongs in its inputs too.

@@ -6,29 +6,84 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 constexpr qsizetype kMaxValue = 2047; // the private-profile read's buffer, less its terminator
 
+// How the bytes of a file spell its text, told by the mark they begin with.
+enum class Encoding { Latin1, Utf8, Utf16 };
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16;
+    return Encoding::Latin1;
+}
+
 QString decode(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
+    case Encoding::Utf16:
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                   (bytes.size() - 2) / 2);
+    case Encoding::Latin1:
+        break;
+    }
     return QString::fromLatin1(bytes);
 }
 
-QStringList linesOf(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// The reverse of decode: the bytes of the text, behind the mark of their encoding.
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Latin1)
+        return text.toLatin1();
+    const QChar mark(QChar::ByteOrderMark);
+    QString marked = mark + text;
+    // Qt's own decoding takes a second mark for a mark too, not for text: a text that begins
+    // with one is written behind two, so that it reads back the same.
+    if (text.startsWith(mark) || text.startsWith(QChar(QChar::ByteOrderSwapped)))
+        marked.prepend(mark);
+    if (encoding == Encoding::Utf8)
+        return marked.toUtf8();
+    return QByteArray(reinterpret_cast<const char*>(marked.constData()),
+                      marked.size() * qsizetype(sizeof(QChar)));
+}
+
+// A line and the line end that follows it: CRLF, LF, or empty when it has none (yet).
+struct Line {
+    QString text;
+    QString eol;
+};
+
+QList<Line> linesOf(const QString& text) {
+    QList<Line> lines;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        Line line{text.mid(at, end - at), QString()};
+        const bool cr = line.text.endsWith(QLatin1Char('\r'));
+        if (cr)
+            line.text.chop(1);
+        if (lf >= 0)
+            line.eol = cr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        if (lf >= 0 || !line.text.isEmpty())
+            lines.append(line);
+        at = end + 1;
+    }
     return lines;
+}
+
+// The lines put together again; one without a line end gets `eol`.
+QString textOf(const QList<Line>& lines, const QString& eol) {
+    QString text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.eol.isEmpty() ? eol : line.eol;
+    }
+    return text;
 }
 
 // "[name]" -> name, or a null text when the line is no section header.
@@ -79,30 +134,34 @@
 QString IniFile::readBytes(const QByteArray& bytes, const QString& section, const QString& key,
                            const QString& defaultValue) {
     bool inSection = false;
-    for (const QString& line : linesOf(decode(bytes))) {
-        const QString name = sectionName(line);
+    for (const Line& line : linesOf(decode(bytes))) {
+        const QString name = sectionName(line.text);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString value;
-        if (inSection && keyLine(line, key, &value))
+        if (inSection && keyLine(line.text, key, &value))
             return value.left(kMaxValue);
     }
     return defaultValue.left(kMaxValue);
 }
 
-// The new text of the file: the key set in its section, every other line kept.
+// The new bytes of the file: the key set in its section, every other line kept with its line
+// end, all in the encoding the file had. A new file is Latin-1 with CRLF.
 QByteArray IniFile::writeBytes(const QByteArray& bytes, bool existed, const QString& section,
                                const QString& key, const QString& value) {
-    const bool crlf = !existed || bytes.contains("\r\n") || !bytes.contains('\n');
-    QStringList lines = linesOf(decode(bytes));
+    // Looked up in the text, not in the bytes: UTF-16 keeps CR and LF apart.
+    const QString text = decode(bytes);
+    const bool crlf = !existed || text.contains(QLatin1String("\r\n")) ||
+                      !text.contains(QLatin1Char('\n'));
+    QList<Line> lines = linesOf(text);
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionAt = -1;
     qsizetype lastOfSection = -1;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString name = sectionName(lines.at(i));
+        const QString name = sectionName(lines.at(i).text);
         if (!name.isNull()) {
             if (sectionAt >= 0)
                 break; // the next section begins: the key was not there
@@ -112,23 +171,23 @@
         }
         if (sectionAt < 0)
             continue;
-        if (keyLine(lines.at(i), key, nullptr)) {
-            lines[i] = entry;
+        if (keyLine(lines.at(i).text, key, nullptr)) {
+            lines[i].text = entry; // its line end stays
             written = true;
-        } else if (!lines.at(i).trimmed().isEmpty()) {
+        } else if (!lines.at(i).text.trimmed().isEmpty()) {
             lastOfSection = i;
         }
     }
     if (!written) {
         if (sectionAt >= 0) {
-            lines.insert(lastOfSection + 1, entry);
+            lines.insert(lastOfSection + 1, Line{entry, QString()});
         } else {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
+            lines.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), QString()});
+            lines.append(Line{entry, QString()});
         }
     }
     const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    return (lines.join(eol) + eol).toLatin1();
+    return encode(textOf(lines, eol), encodingOf(bytes));
 }
 
 void IniFile::write(const QString& path, const QString& section, const QString& key,
